Several picture tests can pass although the thing they look at is missing. A small picture without any EXIF block counts as one without a thumbnail, two unknown shot numbers count as equal, an empty list of qualities checks nothing, and an empty file counts as a JPEG because it is no TIFF. In both raw tests, missing preview tags lead to an invalid byte range instead of a clear failure. These cases should fail with a readable check, so that a green run says something about the files. What the tests accept from correct pictures stays the same.

The tests in question share one weakness: they compare or test for a negative, and the answer for "there is nothing here" satisfies the comparison. Such a test stays green on the day the feature disappears, which is the day it is needed. I want each of these places to demand that the thing exists before it judges what the thing looks like.

The raw tests are the clearest case. RawIsATiffWithAPreviewAndSensorData reads the preview's offset from tag 0x0111 and its length from tag 0x0117, then asserts only that at + length is no larger than the file. TiffReader::value probably answers -1 for a missing tag, and the fix relies on that. With a file of 5000 bytes and both tags missing, the sum is -2, which is below 5000, so the assertion passes. The next line then builds Bytes from one position before the beginning to two positions before it. That range is invalid, so the program may throw or crash instead of reporting a failed check. LargeRawHasAPreviewAndAMosaicOfItsOwnSize builds the same range and has no bounds check at all.

Both tests do the same extraction, so I put it into one helper, previewOf, next to the first test that uses it. It accepts an offset and a length only when both are above 0 and their sum stays within the file. Otherwise it records a failure with the two numbers and answers an empty Bytes. For the 5000-byte example the message reads "no preview at -1 with length -1". With an offset of 4000 and a length of 1500, the sum of 5500 is refused as well, which today only the first of the two tests notices.

I could add two more assertions to each test instead. That is a smaller step for the first test, but it would mean three identical assertions in two places, and the missing check in the large raw test shows how such copies drift apart. A fatal assertion does not work inside a function that returns a value, so the helper uses ADD_FAILURE and returns. After that the test goes on with a decoded width of 0, because decode is declared to answer that for something that is no JPEG. The comparisons of width and height then report mismatches too, which is noise but not misleading. The upper bound that the first test has today is kept inside the helper.

RawPlusJpegMakesTwoFilesOfOneShot compares the "shot" value of picture 0 with that of picture 1. VirtualCameraPictureValue answers -1 for a picture or field that it does not know. If the field were no longer known, both sides would be -1 and the check would pass. Shots are counted from 1 for each camera, and the names checked just above, IMG_0001.CR2 and IMG_0001.JPG, show that this is the first shot. I therefore expect 1 from both pictures. That still implies that they are equal, so nothing is loosened, and -1 now fails on both lines.

EveryListedQualityMakesWhatItSays has two holes. The first is the loop itself, which runs directly over the list that m_host.allowed(0x100) answers. If that list is empty, the body never runs and the test passes without a single check. I take the list into a variable and assert that it is not empty. I do not pin its length or its members, because this test is about what a listed quality produces and not about which ones are listed.

The second hole is the last line of the loop body, which expects the first new file to be a TIFF exactly when a raw is made. For a JPEG-only quality this means only "not a TIFF", and an empty or damaged file probably meets that as well. For raw plus JPEG the second file is counted but its content is never examined. I now decode the last new file whenever the quality includes a JPEG and expect a width above 0. For 0x0013FF0F the last new file is the only one, for 0x00640013 it is the second of the two, and for 0x0064FF0F there is no JPEG, so the check is skipped. The quality goes into the failure message, since the loop covers several.

SmallOneHasNoThumbnail expects thumbnailOf(exifOf(take())) to be empty. If the picture had no EXIF block at all, exifOf would probably answer nothing and thumbnailOf would find nothing in it, so the test would confirm the wrong thing. I keep the block in a variable, assert that it reads as a TIFF, and expect tag 0x8769 in its first directory. That is the directory with the exposure settings, which the other EXIF tests probably rely on too. Only then does the original expectation mean "an EXIF block without a thumbnail".

The existing expectation on the thumbnail stays as it is. I considered expecting that no second directory follows the first, but that would pin the layout of the block rather than the absence of a thumbnail, so I leave it out.

Since these are tests, the thing to confirm is that the sharper checks hold for the library as it stands. A normal raw has a preview with a positive offset and length, and the first shot is number 1. The listed JPEG qualities should all decode, which a run of the whole picture suite has to show. No new include is needed: std::vector is already available through Support.h, and ADD_FAILURE belongs to the test framework that the file uses.

@@ -202,6 +202,23 @@
     EXPECT_GT(warm.mean(0), warm.mean(2));
 }
 
+// The JPEG preview that the first directory of a raw points to. When there is none within the
+// file, the test fails and the answer is empty.
+Bytes previewOf(const Bytes& raw)
+{
+    const TiffReader reader(raw);
+    const std::int64_t at = reader.value(reader.first(), 0x0111);
+    const std::int64_t length = reader.value(reader.first(), 0x0117);
+    // The bounds are checked before the bytes are built, since the iterators would otherwise leave
+    // the file. A missing tag reads as -1, which an upper bound alone would let pass.
+    if (at <= 0 || length <= 0 || at + length > static_cast<std::int64_t>(raw.size())) {
+        ADD_FAILURE() << "no preview at " << at << " with length " << length;
+        return {};
+    }
+    const auto start = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    return {start, start + static_cast<std::ptrdiff_t>(length)};
+}
+
 TEST_F(Pictures, RawIsATiffWithAPreviewAndSensorData)
 {
     // With this quality the file is a TIFF: its first directory points to a JPEG preview by offset
@@ -213,12 +230,7 @@
     ASSERT_TRUE(reader.isTiff());
 
     const std::uint32_t main = reader.first();
-    const auto at = static_cast<std::ptrdiff_t>(reader.value(main, 0x0111));
-    const auto length = static_cast<std::ptrdiff_t>(reader.value(main, 0x0117));
-    // The bounds are checked before the preview bytes are built, since the iterators would
-    // otherwise run past the file.
-    ASSERT_LE(at + length, static_cast<std::ptrdiff_t>(file.size()));
-    const Decoded preview = decode(Bytes(file.begin() + at, file.begin() + at + length));
+    const Decoded preview = decode(previewOf(file));
     EXPECT_EQ(preview.width, reader.value(main, 0x0100));
     EXPECT_EQ(preview.height, reader.value(main, 0x0101));
 
@@ -246,7 +258,10 @@
     EXPECT_STREQ(name.c_str(), "IMG_0001.CR2");
     VirtualCameraPictureName(1, name.data(), 64);
     EXPECT_STREQ(name.c_str(), "IMG_0001.JPG");
-    EXPECT_EQ(VirtualCameraPictureValue(0, "shot"), VirtualCameraPictureValue(1, "shot"));
+    // An unknown picture or field answers -1, so two equal answers are not enough: shots are
+    // counted from 1, and this is the first.
+    EXPECT_EQ(VirtualCameraPictureValue(0, "shot"), 1);
+    EXPECT_EQ(VirtualCameraPictureValue(1, "shot"), 1);
 }
 
 TEST_F(Pictures, EveryListedQualityMakesWhatItSays)
@@ -254,7 +269,10 @@
     // Walks every quality that the camera lists. The checks expect a raw when the upper 16 bits
     // are 0x64, and a JPEG besides when the lower half is not 0xFF0F. So 0x00640013 makes two
     // files and 0x0064FF0F makes one TIFF.
-    for (const std::int32_t quality : m_host.allowed(0x100)) {
+    const std::vector<std::int32_t> qualities = m_host.allowed(0x100);
+    // An empty list would leave the loop without a single check.
+    ASSERT_FALSE(qualities.empty());
+    for (const std::int32_t quality : qualities) {
         const int before = VirtualCameraPictureCount();
         ASSERT_EQ(m_host.set(0x100, static_cast<std::uint32_t>(quality)), 0U);
         ASSERT_EQ(m_host.shoot(), 0U);
@@ -268,6 +286,12 @@
         // The first new file is a TIFF exactly when a raw is made, so for raw plus JPEG the raw
         // comes first.
         EXPECT_EQ(TiffReader(pictureBytes(before)).isTiff(), hasRaw);
+        // An empty or broken file is no TIFF either, so the JPEG, which is the last new file, must
+        // decode. A raw alone comes without one.
+        if (!hasRaw || hasBoth) {
+            const int last = VirtualCameraPictureCount() - 1;
+            EXPECT_GT(decode(pictureBytes(last)).width, 0) << quality;
+        }
     }
 }
 
@@ -341,7 +365,13 @@
 
 TEST_F(Pictures, SmallOneHasNoThumbnail)
 {
-    EXPECT_TRUE(thumbnailOf(exifOf(take())).empty());
+    // A picture without any EXIF block has no thumbnail to find either, so the block must be
+    // there, together with the directory of its settings.
+    const Bytes exif = exifOf(take());
+    const TiffReader reader(exif);
+    ASSERT_TRUE(reader.isTiff());
+    EXPECT_GT(reader.value(reader.first(), 0x8769), 0);
+    EXPECT_TRUE(thumbnailOf(exif).empty());
 }
 
 // How much a row differs from the one above it, at the left edge, where there is nothing but a
@@ -386,9 +416,7 @@
     // each direction, 1620 by 1080.
     EXPECT_EQ(reader.value(sensor, 0x0100), 1800);
     EXPECT_EQ(reader.value(sensor, 0x0101), 1200);
-    const auto at = static_cast<std::ptrdiff_t>(reader.value(reader.first(), 0x0111));
-    const auto length = static_cast<std::ptrdiff_t>(reader.value(reader.first(), 0x0117));
-    const Decoded preview = decode(Bytes(file.begin() + at, file.begin() + at + length));
+    const Decoded preview = decode(previewOf(file));
     EXPECT_EQ(preview.width, 1620);
     EXPECT_EQ(preview.height, 1080);
 }
